Ogg streams from EncodeOggVorbis carry an empty comment header, so a saved seed or benchmark file doesn't say which quality setting or input frame count produced it. Record both as SOURCE_FRAMES and SOURCE_QUALITY comments, so that a file can be identified and a truncated one recognised.

EncodeOggVorbis calls vorbis_comment_init on comment and goes straight on to setting up the dsp state and the block, so no user comment is stored. A Vorbis stream already states its channel count and rate in the identification header. The requested quality is not stated anywhere, and the frame count can only be inferred from the end of the stream, which is exactly the part a truncated file has lost.

The comment header is the right place for both values, because it is meant for such metadata and decoders do not use it to reconstruct samples. Repeating the channel count and the rate there would only duplicate the identification header, so I leave them out. I also leave out a date or anything else that varies between runs, so that the tags depend only on the arguments. The tags have to be in comment before the header packets are built. Adding them right after vorbis_comment_init guarantees that, since the encoder state is not even initialised at that point.

Take 22050 frames at quality 0.4f. Today the comment list is empty. With the change it holds SOURCE_FRAMES=22050 and SOURCE_QUALITY=0.400000, because std::to_string prints a float with six decimals. Those two entries add 50 bytes to the comment packet, counting their length fields. An input of zero frames gets SOURCE_FRAMES=0, and a quality of -0.1f is written as -0.100000. If the encoder setup fails, the function still returns the empty vector before it reaches the comment.

The encoded files therefore become slightly longer, which callers such as the benchmark and the command-line tool can notice, while the signature stays as it is. Any check that compares whole files byte for byte would need new reference data, and that still has to be checked. A test should read the comments back, compare both values with the arguments, and confirm that the decoded frame count equals SOURCE_FRAMES.

@@ -10,9 +10,21 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <string>
 
 namespace ZTTools {
 namespace {
+
+// Stores the input's frame count and the requested quality as user comments. Channels and rate
+// are left out because the identification header already holds them. The values depend only on
+// the arguments, so the tags are the same on every run.
+void AddSourceTags(vorbis_comment &comment, int64_t frames, float quality) {
+  const std::string frames_text = std::to_string(frames);
+  const std::string quality_text = std::to_string(quality);
+  // libvorbis copies both strings.
+  vorbis_comment_add_tag(&comment, "SOURCE_FRAMES", frames_text.c_str());
+  vorbis_comment_add_tag(&comment, "SOURCE_QUALITY", quality_text.c_str());
+}
 
 void Append(std::vector<uint8_t> &out, const ogg_page &page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
@@ -34,6 +46,8 @@
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  // The tags must be in place before the header packets are built.
+  AddSourceTags(comment, frames, quality);
   vorbis_dsp_state dsp;
   vorbis_block block;
   vorbis_analysis_init(&dsp, &info);
